On the Effects page, the voice rack takes its full height before the master rack gets anything. When the page is too short for both, the whole shortfall lands on the master rack. With 400 units below the header it is left with 80, and at 320 or fewer it has no height at all, so its effects cannot be reached. On a short page the two racks should share the available height evenly, with a gap between them that never outgrows either rack. Pages tall enough for both racks must look exactly as they do today.

The present `resized` hands out height strictly from the top. After the header slice is removed, the voice rack takes `juce::jmin (rackHeight, area.getHeight())`, then the gap takes up to 16, then the master rack takes whatever is left, up to 304. Each clamp is correct on its own, and nothing ever leaves the page. The problem is the priority that the order creates: the voice rack loses nothing until fewer than 304 units remain, while the master rack pays for every missing unit before that.

The comment in `resized` states the consequence itself. With 400 units below the header the split is 304, 16 and 80, and 80 is little more than a quarter of what the master rack is meant to have. At 320 units the voice rack and the gap use everything, and the master rack gets a height of 0. The delay, reverb, bit crusher and limiter cards live in that rack, so four of the seven effects disappear while the other three still have full height. Nothing suggests that the voice effects matter more; they only come first in signal order.

I want both racks to shrink together. The full arrangement needs 304 + 16 + 304 = 624 units below the header. From there upwards the result has to be exactly what it is now, including the unused space left under the master rack. Below 624 I subtract the gap and halve the rest, with each half still capped at `rackHeight`. The cap also covers the tall case, so one calculation serves every height and I need no separate branch for short pages.

The gap needs some care. If it kept its 16 units for as long as they existed, a page with 20 units below the header would spend 16 on empty space and leave 2 for each rack. Limiting it to a third of the available height prevents that: the gap can then never be taller than either rack. That limit only takes effect below 48 units, so at any realistic size the gap stays at 16. I considered scaling all three parts in proportion instead, but at 400 units that shrinks the gap to about 10 and gives each rack only about 3 units more, which is not worth a spacing that changes at every size.

Another way out is to scroll the racks at their full height. That needs a viewport owned by the page, which means a new member in the class declaration, and it changes how the page is used. A fixed minimum height for the master rack is simpler, but it needs a number that nothing here justifies, and it still leaves the racks unequal. An even split uses only the two constants that already exist.

Two inputs show the difference. With a content area 448 high, the header takes 48 and 400 remain. Today the racks get 304 and 80; with the new calculation the gap is 16, 384 units are shared, and each rack gets 192. With a content area 300 high, 252 remain. Today the voice rack takes all 252, and both the gap and the master rack get 0. With the new calculation 236 units are shared, and each rack gets 118.

An odd number of shared units cannot be halved exactly, so the spare unit goes to the voice rack. With 401 units below the header the racks get 193 and 192. This choice also joins up neatly with the full layout: at 623 units the racks get 304 and 303, which is what they get now, so there is no jump as the page crosses the threshold. When no height is left below the header, every part is 0, as it is today. Only vertical slices are taken, so both racks keep the full width of the area.

I put the calculation in a small function beside the constants, returning both rectangles, so that `resized` only places the header and assigns the results. The comment at the top of the file and the one with the 400-unit example both describe the old priority and have to change with it. What I still have to check is how the cards inside a rack look at heights such as 192, because the voice rack now becomes shorter on pages where it used to keep 304. The cards probably lay themselves out from their own bounds, as the master cards already have to on short pages.

A test can size the page and read the bounds through `getVoiceRack` and `getMasterRack`. It should pin down 304, 16 and 304 with exactly 624 units below the header and with more, 192 each at 400, and a master rack with height at 320, where it has none today. One odd height should confirm where the spare unit goes, and one height below 48 should confirm that the gap is no taller than either rack.

@@ -1,8 +1,9 @@
 /*
  * Builds the Effects page: a header above the voice rack and the master rack, with the page owning
  * the seven effect cards through unique_ptrs and handing the racks raw pointers in signal order.
- * resized stacks the header, the voice rack, a gap and the master rack from the top, each slice
- * clamped to the height still left.
+ * resized stacks the header, the voice rack, a gap and the master rack from the top. A page too
+ * short for both racks at their full height shares what lies below the header evenly between
+ * them, so that neither rack is squeezed out by the other.
  */
 #include "ui/pages/FxPage.h"
 
@@ -13,9 +14,36 @@
 {
 namespace
 {
-constexpr int rackHeight = 304;
+constexpr int rackHeight = 304; // of each rack where both fit; a taller page leaves the rest empty
 constexpr int rackGap = 16;
 constexpr float cardCornerRadius = 4.0f;
+
+/** Where the two racks go in the part of the page below its header. */
+struct RackBounds
+{
+    juce::Rectangle<int> voice;
+    juce::Rectangle<int> master;
+};
+
+/** Stacks the racks from the top of the area, the voice rack first. Each gets its full height
+    where both fit with the gap between them; in a shorter area they share the height evenly, the
+    voice rack taking the spare unit of an odd one. */
+RackBounds stackRacks (juce::Rectangle<int> area)
+{
+    const int available = area.getHeight();
+
+    // At most a third of the height, so the gap is never taller than either rack.
+    const int gap = juce::jmin (rackGap, available / 3);
+    const int shared = available - gap;
+    const int masterShare = shared / 2;
+    const int voiceShare = shared - masterShare;
+
+    RackBounds bounds;
+    bounds.voice = area.removeFromTop (juce::jmin (rackHeight, voiceShare));
+    area.removeFromTop (gap);
+    bounds.master = area.removeFromTop (juce::jmin (rackHeight, masterShare));
+    return bounds;
+}
 } // namespace
 
 FxPage::FxPage (VantrelAudioProcessor& p) : processor (p)
@@ -78,10 +106,11 @@
     auto area = getContentBounds();
     header.setBounds (primitives::PageHeader::boundsInPage (area));
     area.removeFromTop (juce::jmin (primitives::PageHeader::height, area.getHeight()));
-    // With 400 units below the header, the voice rack gets 304, the gap 16 and the master rack the
-    // remaining 80.
-    voiceRack.setBounds (area.removeFromTop (juce::jmin (rackHeight, area.getHeight())));
-    area.removeFromTop (juce::jmin (rackGap, area.getHeight()));
-    masterRack.setBounds (area.removeFromTop (juce::jmin (rackHeight, area.getHeight())));
+
+    // With 624 units or more below the header, each rack gets 304 and the gap 16; with 400, each
+    // rack gets 192 and the gap still 16.
+    const auto racks = stackRacks (area);
+    voiceRack.setBounds (racks.voice);
+    masterRack.setBounds (racks.master);
 }
 } // namespace vantrel::ui::widgets
